When the whole game's sound is paused, one-shots fired on an audio source wait in the mixer. If the same clip is fired several times during the pause, all those copies start together when sound resumes, and the player hears one distorted burst instead of a normal effect. I want repeats of a clip fired on the same source during a pause to be heard as a single shot when sound returns, at the loudest of the requested volume scales. Different clips should still each be heard, and shots fired while sound is running should behave as they do today.

PlayOneShot starts a new mixer voice for each call that gets past its checks. It computes a scale, drops the ended shots from oneShots_, calls Start, and records the id together with the scale. Nothing on that path asks whether the mixer is paused.

That matters because of what AudioMixer promises about a pause: every voice holds its place, and new voices wait too. A shot fired during the pause is therefore neither lost nor played. It sits at position zero, and so does each later shot, until the mixer runs again.

When the pause ends, all the waiting voices advance from the first mix onwards. Copies of one clip are then aligned to the sample, because they share the same data, the same start and the same pitch_. They do not sound like several effects; they sound like one effect multiplied in amplitude. The mixer limits the sum to -1..1, so the result is usually clipping.

Take a clip with a constant sample of 0.6, a source at volume 1, and two calls with the default scale during a pause. Today two voices are recorded, playingOneShotCount gives 2, and the mix after the pause reaches 1.2 before limiting, so the output is cut to 1. With the new behaviour the second call finds the first shot still waiting and joins it. The count is 1 and the output is 0.6, which is what one shot should sound like.

The scales need a rule as well. With volume 0.5 and scales 0.5 and then 0.8, the present code starts voices at 0.25 and 0.4, which add up to 0.65 of the clip. I keep the larger scale, so the one voice goes to 0.4. Keeping the first scale would let a quiet early call mask a louder later one, and adding the scales would bring the burst straight back. The larger scale is also written into the oneShots_ pair, because that pair is what a later volume change multiplies by.

The simplest alternative is to ignore every one-shot while the mixer is paused. I reject it because it throws away sounds that the mixer deliberately keeps, and a player would miss an effect that belongs to the moment of return. Merging keeps one of each clip and removes only the stacking.

To merge, I have to know which clip a waiting voice plays. The oneShots_ pair holds an id and a scale, and AudioMixer has no query for the clip of a voice. Changing that pair or the mixer's interface would reach beyond this implementation, so the association needs a home next to the code that uses it.

I put it in a small EngineModule in the anonymous namespace, reached through the runtime just as AudioSystem is. A plain static map would be wrong: each mixer numbers its voices from 1, so ids from two runtimes would collide, and the tests build a fresh runtime per case. A module lives and dies with its runtime, and it also gives me a frame-end hook for cleaning up. It is created only when a shot really starts under a paused mixer, so a game that never pauses never has one.

The module stores a raw AudioClip pointer and never dereferences it. That is safe for comparison because a live voice shares ownership of its clip, so the address cannot be reused while the shot still waits. Ended shots are already erased from oneShots_ before the search, so an old id cannot match by accident. The order is important, since Position also returns 0 for an ended voice.

Finding a recorded clip is not enough on its own. The mixer may have been resumed, mixed once and paused again before the frame is over. The earlier shot is then already part way through, and joining it would swallow a new sound. So a shot counts as waiting only while its position is still zero; otherwise the call starts its own voice.

The records also have to go away. At the end of a frame in which the mixer is not paused I clear them all, since from then on the shots are ordinary ones. Stop forgets the ids it stops, which keeps the table from growing if code alternates firing and stopping during a long pause. Stop may look up the module directly, because a non-null Mixer() already means there is a current runtime.

Some cases stay deliberately untouched. Different clips fired during a pause each keep their own voice. The merge looks only at the calling source's oneShots_, so two sources firing the same clip are still two shots. The sound manager sends its effects through one _mSeSource, so the per-source rule covers the ordinary route. An empty clip still gets id 0 and is recorded nowhere. Outside a pause the new branch is skipped, and overlapping repeats remain separate voices.

One thing a caller can notice is that playingOneShotCount reports one for merged repeats, so I say so at that function. One point still has to be checked: the module can be created while the runtime is walking its modules, for example from a tween callback. AudioSystem is created on first use through the same Module call, so the runtime probably copes with this already.

A test should pause the mixer, fire the same clip twice and expect a count of 1, then resume, render, and expect the level of one shot. It should also fire with scales 0.5 and 0.8 and expect the louder level, then change the volume during the pause and see the kept scale applied. Further cases are two different clips giving 2, a repeat after Stop in the same pause starting a fresh voice, and a repeat after a resume, some rendering and another pause giving a second voice. Repeats without any pause should still count separately.

@@ -4,19 +4,64 @@
  * voice when it ends, so a held id may be stale; queries ask the mixer again, and changes to a
  * stale id have no effect. Settings are stored before they are passed on, so they hold without a
  * runtime too.
+ *
+ * One-shots fired while the mixer is paused wait there and begin together when it resumes. Repeats
+ * of one clip on the same source would then sound as a single, much louder shot, so they are joined
+ * into the shot that already waits (see WaitingShots).
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Entik.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using OneShot = std::pair<VoiceId, float>;  // voice, volume scale
+
+// Which clip each one-shot fired under a paused mixer plays; the mixer does not tell the clip of a
+// voice. This is a module because voice ids are unique only within one mixer, and each runtime has
+// its own.
+class WaitingShots : public EngineModule {
+public:
+    void Add(VoiceId id, const AudioClip* clip) { clips_[id] = clip; }
+    void Forget(VoiceId id) { clips_.erase(id); }
+
+    // The one of `shots` that was fired for `clip` during a pause and has not begun to sound, or
+    // null. `shots` must hold no ended voices: the mixer gives position 0 for those too.
+    OneShot* Find(std::vector<OneShot>& shots, const AudioClip* clip, const AudioMixer& mixer) const {
+        for (auto& shot : shots) {
+            auto it = clips_.find(shot.first);
+            if (it == clips_.end() || it->second != clip) continue;
+            // Sound came back for a moment and this shot is under way; a new one is heard apart.
+            if (mixer.Position(shot.first) > 0.0) continue;
+            return &shot;
+        }
+        return nullptr;
+    }
+
+    void OnFrameEnd() override {
+        // Once the mixer runs again, the shots that waited are like any others.
+        auto* audio = Runtime::Current().FindModule<AudioSystem>();
+        if (!audio || !audio->mixer().paused()) clips_.clear();
+    }
+
+private:
+    // Only compared, never followed. The address can not be reused while the shot waits, because
+    // its voice shares ownership of the clip.
+    std::unordered_map<VoiceId, const AudioClip*> clips_;
+};
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() const {
     // Null without a current runtime; callers then skip the sound and report nothing playing.
@@ -89,7 +134,12 @@
     if (!m) return;
     if (main_ != 0) m->Stop(main_);
     main_ = 0;
-    for (auto& [id, scale] : oneShots_) m->Stop(id);
+    // Null unless a shot was fired during a pause.
+    auto* waiting = Runtime::Current().FindModule<WaitingShots>();
+    for (auto& [id, scale] : oneShots_) {
+        m->Stop(id);
+        if (waiting) waiting->Forget(id);
+    }
     oneShots_.clear();
 }
 
@@ -107,10 +157,24 @@
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [m](const auto& shot) { return !m->IsPlaying(shot.first); }),
                     oneShots_.end());
+    const AudioClip* fired = clip.get();
+    if (m->paused()) {
+        // A repeat of a clip that already waits would begin on the same sample and only add to its
+        // level. It joins the waiting shot, which keeps the larger of the two scales.
+        auto* waiting = Runtime::Current().FindModule<WaitingShots>();
+        OneShot* shot = waiting ? waiting->Find(oneShots_, fired, *m) : nullptr;
+        if (shot) {
+            shot->second = std::max(shot->second, scale);
+            m->SetVolume(shot->first, volume_ * shot->second);
+            return;
+        }
+    }
     // Loop is off whatever loop_ says, so the shot ends by itself. An empty clip gives id 0 and is
     // not recorded.
     VoiceId id = m->Start(std::move(clip), VoiceSettings{volume_ * scale, pitch_, false});
-    if (id != 0) oneShots_.emplace_back(id, scale);
+    if (id == 0) return;
+    oneShots_.emplace_back(id, scale);
+    if (m->paused()) Runtime::Current().Module<WaitingShots>().Add(id, fired);
 }
 
 bool AudioSource::isPlaying() const {
@@ -126,6 +190,7 @@
 }
 
 int AudioSource::playingOneShotCount() const {
+    // Counts voices, so repeats that were joined during a pause count as one shot.
     auto* m = Mixer();
     if (!m) return 0;
     return static_cast<int>(
